The driver tests say that every command run at once gives the launcher's memory and screen away and gets them back, but they do not check it. The count called regrows goes up when the screen is initialised, and taking the memory back leaves no trace. A driver that never regrew, or that changed directory or opened the viewer while the command still had the screen, would pass. Please have the tests follow memory and screen separately, through each run at once and at the end of each test, including failed commands and lines that run in parts.

The recording host has a mismatch between a name and what it measures. `screenInit` increments `regrows`, while `regrowAfterResidentRun`, the call that the name suggests, has an empty body. The test over three marked files then says in its comment that there is one shrink and one regrow for each command, and expects both counts to be 3. What it really establishes is three shrinks and three screen initialisations.

The consequence is easy to work out. Suppose the driver calls `shrinkForResidentRun` and `screenInit` for each of the three files but leaves out `regrowAfterResidentRun`. Under the present lines `shrinks` is 3 and `regrows` is 3, so both expectations hold, although the launcher is left without its work memory. With the two calls counted apart, `shrinks` is 3, `screenInits` is 3 and `regrows` is 0, and the test fails at the right place.

Counts alone would still miss an ordering fault. Three shrinks and three regrows are also what I get when the regrow comes before the command instead of after it. So besides the counters I want two states in the recorder, `memoryHeld` and `screenHeld`. Both start as true, become false when the launcher gives the thing up, and become true again when it takes it back.

The best moment to look at these states is inside the loader callback, because it is called exactly when the command would run. There both must be false: the work memory has been shrunk and the screen has been left. The interface describes these as steps around a command that runs while the launcher stays, so I am checking its stated contract and not an accident of the implementation.

The same description says that the current window's directory becomes the current directory before the run. `enterWindowDirectory` is another empty body today, so I record that it was called and check the flag in the callback. The flag stays set afterwards. In a repeated run it therefore shows only that the directory was entered before the first command. I do not demand a fresh call per command, because the driver may reasonably do that step once, and that would have to be checked in its source first.

The reverse question matters for the calls that need the launcher's own screen. `changeWindowDirectory` shows its errors itself, `showEntry` reloads a window, and `view` opens the viewer. If any of them came while a command still held the screen, the log would look the same as now, since `screenInit` and `regrowAfterResidentRun` write nothing to it. A small check, `expectInPlace`, at the start of each of the three closes that hole and names the offending call in its message.

I considered writing shrink, init and regrow into the shared log instead. That would show the order directly, but many tests compare the joined log as one string, and each of those strings with a run at once in it would need the extra words. It would also fix the order between `screenInit` and `regrowAfterResidentRun`, which matters to nobody. The states express the requirement itself: both are away during the command and both are back afterwards.

For the same reason I leave `pressAnyKey` without such a check. Its contract speaks of the plain screen, which suggests that the launcher may not yet have taken the screen back when the key is awaited. `flushKeyboard` also stays empty, since it gives nothing away and takes nothing back. Tests of the hand-over should not settle details that the interface leaves open.

At the end, the fixture can compare everything with the number of commands that were really run. The callback counts `runs`, and `expectHandedBack` requires `shrinks`, `screenInits` and `regrows` to equal it and both states to be true. Calling it from `TearDown` applies the rule to every test of the fixture without repeating it. It also covers tests without a run at once, where all the counts have to be 0.

The callback always returns 0 today, so a command that fails is never tried. I make that value a fixture member, `runStatus`, which stays 0 unless a test changes it. The new case sets it to 1 and runs `false` with S alone, with S and W, and with S and K. After each one the launcher must be in place again. I do not assert anything about the leave code or the whole log there, because how the driver reports a failed status is probably its own affair.

The other new case is a table that ties the number of runs to the template. `less %C` without flags goes to the loader as a run request, so it gives 0 runs and no steps. With S the same template gives 1 run, `run less readme.txt`. Two commands joined by `%:` should still be a single run, because they share one command area. In that row, two hand-overs would be as wrong as none.

The most useful row is `echo a%jD:\O ls`. Without S, the text before the directory change runs at once and `ls` is left for the loader, so there is 1 run and the steps are `run echo a|cd D:\O`. With S, the rest runs at once too, which gives 2 runs and adds `run ls` at the end. The change of directory lies between two hand-overs there, and that is precisely where the check in `changeWindowDirectory` matters. `echo a%v` does the same for the viewer.

The table compares only the runs, directory changes and views, through a helper called `steps`. Whether the second part clears the screen again after a directory change is a separate question, and an expectation about it would be a guess on my part. Each row empties the log and takes the difference in `runs`, while the totals go on growing. That lets `expectHandedBack` be used after each row as well as at the end of the test.

No existing expectation gets weaker. The old check on `screenInit` lives on under `screenInits` with the same value 3, and the one on `regrows` now means what its comment says. The one thing I rely on without having confirmed it in the driver is that it calls the regrow once per shrink. The interface describes it that way, and a failure there would point to a real fault in the driver.

@@ -67,14 +67,19 @@
     // The attempt is logged before the result is known, so a change that fails still shows up as a
     // "cd" line.
     bool changeWindowDirectory(std::string_view dosPath) override {
+        expectInPlace("cd");
         log_.push_back("cd " + std::string(dosPath));
         return !failDirectory;
     }
-    void showEntry(std::string_view name) override { log_.push_back("show " + std::string(name)); }
+    void showEntry(std::string_view name) override {
+        expectInPlace("show");
+        log_.push_back("show " + std::string(name));
+    }
     void paintScreen() override { log_.push_back("paint"); }
     // The mode is logged in hex, and the blank before the file name is written even when the name
     // is empty: a plain %v gives "view 1 " with a blank at the end.
     std::optional<CommandSource> view(unsigned mode, std::string_view file) override {
+        expectInPlace("view");
         std::ostringstream s;
         s << "view " << std::hex << mode << ' ' << file;
         log_.push_back(s.str());
@@ -87,12 +92,32 @@
     void playMacro(unsigned n) override { log_.push_back("macro " + std::to_string(n)); }
     std::string viewerLine() override { return viewer; }
     void clearScreen() override { log_.push_back("clear"); }
-    void enterWindowDirectory() override {}
-    void shrinkForResidentRun() override { ++shrinks; }
-    void screenLeave(bool keep) override { log_.push_back(keep ? "leave keep" : "leave"); }
+    void enterWindowDirectory() override { directoryEntered = true; }
+    // Memory and screen are followed apart, so that taking back one does not hide the loss of the
+    // other. The order in which the two come back is left open.
+    void shrinkForResidentRun() override {
+        EXPECT_TRUE(memoryHeld) << "shrunk again before the memory was taken back";
+        memoryHeld = false;
+        ++shrinks;
+    }
+    void screenLeave(bool keep) override {
+        screenHeld = false;
+        log_.push_back(keep ? "leave keep" : "leave");
+    }
     void flushKeyboard() override {}
-    void screenInit() override { ++regrows; }
-    void regrowAfterResidentRun() override {}
+    void screenInit() override {
+        screenHeld = true;
+        ++screenInits;
+    }
+    void regrowAfterResidentRun() override {
+        memoryHeld = true;
+        ++regrows;
+    }
+    // For the moments at which the launcher needs its own screen and its work memory.
+    void expectInPlace(std::string_view when) const {
+        EXPECT_TRUE(screenHeld) << when << ": the screen is still handed over";
+        EXPECT_TRUE(memoryHeld) << when << ": the memory is still given back";
+    }
     bool reopenThirdWindow() override { return thirdOpens; }
     void layoutAfterClosedThird() override { log_.push_back("relayout"); }
     // Only the standard text is logged as "key"; any other wording appears as "key?" and makes the
@@ -109,7 +134,11 @@
     bool thirdOpens = true;
     int ctrlAfter = 0;  // Ctrl is seen held at the n-th look
     int shrinks = 0;
+    int screenInits = 0;
     int regrows = 0;
+    bool memoryHeld = true;
+    bool screenHeld = true;
+    bool directoryEntered = false;  // stays set after the first time
     std::string viewer;
     std::optional<CommandSource> prepared;
 
@@ -133,9 +162,13 @@
     ExecDriverTest()
         : loader([this](LoaderSegment& seg) {
               // The lines are read from the segment at the moment of the run, since a later
-              // command may replace them. The result 0 stands for a command that succeeded.
+              // command may replace them.
               log.push_back("run " + joined(seg.commandLines()));
-              return 0;
+              ++runs;
+              EXPECT_FALSE(recorder.memoryHeld) << log.back();
+              EXPECT_FALSE(recorder.screenHeld) << log.back();
+              EXPECT_TRUE(recorder.directoryEntered) << log.back();
+              return runStatus;
           }),
           recorder(log),
           driver(state, *dos, loader, *expander, recorder) {
@@ -174,6 +207,25 @@
         return s;
     }
 
+    // Each run at once took one hand-over, and everything handed over has come back.
+    void expectHandedBack() const {
+        recorder.expectInPlace("after the driver");
+        EXPECT_EQ(recorder.shrinks, runs);
+        EXPECT_EQ(recorder.screenInits, runs);
+        EXPECT_EQ(recorder.regrows, runs);
+    }
+    void TearDown() override { expectHandedBack(); }
+    // The runs, directory changes and views of the log, without the screen calls between them.
+    std::string steps() const {
+        std::vector<std::string> kept;
+        for (const auto& l : log) {
+            if (l.rfind("run ", 0) == 0 || l.rfind("cd ", 0) == 0 || l.rfind("view ", 0) == 0) kept.push_back(l);
+        }
+        return joined(kept);
+    }
+
+    int runs = 0;       // calls of the loader's run entry
+    int runStatus = 0;  // what that entry returns; 0 stands for a command that succeeded
     // Declared before recorder, which keeps a reference to it, and before loader, whose callback
     // writes to it; members are built in this order.
     std::vector<std::string> log;
@@ -231,6 +283,7 @@
     EXPECT_EQ(r.request & 0x7E10, 0x7E10);
     // One shrink and one regrow for each of the three commands, not one pair for the whole run.
     EXPECT_EQ(recorder.shrinks, 3);
+    EXPECT_EQ(recorder.screenInits, 3);
     EXPECT_EQ(recorder.regrows, 3);
 }
 
@@ -354,6 +407,47 @@
     EXPECT_EQ(r.request & LR_HISTORY_CURRENT, 0);
 }
 
+// A hand-over belongs to each run at once: none for a line left to the loader, one for commands
+// that share the command area, and two when an operation splits a line that runs at once.
+TEST_F(ExecDriverTest, EachRunAtOnceIsOneHandOver) {
+    cursorOn(0, "readme.txt");
+    const struct {
+        const char* tmpl;
+        CommandFlags flags;
+        int runs;
+        const char* steps;
+    } cases[] = {
+        {"less %C", 0, 0, ""},
+        {"less %C", CF_S, 1, "run less readme.txt"},
+        {"echo one%:echo two", CF_S, 1, "run echo one|echo two"},
+        {"echo a%v", 0, 1, "run echo a|view 1 "},
+        {"echo a%jD:\\O ls", 0, 1, "run echo a|cd D:\\O"},
+        {"echo a%jD:\\O ls", CF_S, 2, "run echo a|cd D:\\O|run ls"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        state.windows[0].path.assign("D:\\W");
+        const int before = runs;
+        driver.runCommand(templ(c.tmpl, c.flags));
+        EXPECT_EQ(runs - before, c.runs) << c.tmpl;
+        EXPECT_EQ(steps(), c.steps) << c.tmpl;
+        expectHandedBack();
+    }
+}
+
+// The status of the command does not decide whether the launcher takes its things back.
+TEST_F(ExecDriverTest, FailedCommandStillHandsTheLauncherBack) {
+    cursorOn(0, "readme.txt");
+    runStatus = 1;
+    const CommandFlags cases[] = {CF_S, CF_S | CF_W, CF_S | CF_K};
+    for (const CommandFlags flags : cases) {
+        log.clear();
+        driver.runCommand(templ("false", flags));
+        EXPECT_EQ(steps(), "run false") << flags;
+        expectHandedBack();
+    }
+}
+
 TEST_F(ExecDriverTest, CtrlHeldStopsARepeatedRun) {
     mark(0, {"a.lzh", "b.zip", "c.lzh"});
     // The second look stops the run. It comes after b.zip has run and waited for its key, so c.lzh
